When discovery finds a component on several network interfaces, `connectComponent` tries just the first one. If no session can be made there, or the member is refused, the call fails although another interface might work.

Connecting should fall back to the component's other interfaces in list order. A component already connected over an interface where discovery finds it should be reported as a member and not joined again elsewhere. `Backedup` should answer from an interface whose session knows the member. A control session closed after a leader socket failure should not be picked up by later connects.

`connectComponent` asks discovery for a DMP address on each entry of `m_InterfaceIds` and stops at the first hit. From there on, that single `index` decides everything. The control session is looked up or created on it, and the result of `AddMember` on that session is the result of the call. A second interface on which the same component also has an address is never considered.

There are two ways for that one interface to let the caller down. `CreateConnection` can fail, in which case the function returns false while still inside the locked block. Or `AddMember` can refuse the member, and its false is returned directly. In both cases the console gives up on a component that it may well reach over another network, and calling again just repeats the same choice as long as discovery keeps the address.

Take interface ids 4 and 7, and a component with handle 12 that has an address on both. Suppose no connection can be created on interface 4. Today `index` becomes 0, `CreateConnection` returns false and so does `connectComponent`. With the fallback, position 0 is skipped, a session is created for id 7 and recorded with position 1, and if `AddMember` accepts the component the call returns true.

So I collect every position with an address into a list, in the order of `m_InterfaceIds`, and walk that list. The order matters because it keeps the present preference: when the component is not yet a member anywhere and the first interface works, the walk ends there, and the same session is used as today. An empty list means that the component cannot be reached. Both loops over it then do nothing, no session is created, and the result is false as before.

The membership check needs more thought than the walk itself. If I only checked the candidate currently being tried, a component that had fallen back to the second interface would be tried on the first one again at the next call. Should the first interface have recovered by then, the component would end up in two control sessions. `Notification` sends its request on each interface where the component is connected, so its subscriptions would then go out twice.

For that reason I look for an existing membership on all candidates before I try to join on any of them. If one is found, `alreadyMember` is set and the call returns true. A caller can notice this in one case: the component is connected over a later interface and has since gained an address on an earlier one. Today that call starts a second membership, while afterwards it reports the existing one. A join that is still pending does not count as connected, which is also how the present check treats it.

I keep the search and the creation under one hold of `m_SessionLock`, now once for each candidate. Two threads connecting the same component must still not both find nothing and each create a session. `AddMember` stays outside the lock, as it is now. Holding the lock across the whole walk would make it simpler to reason about, but it would also keep the session table locked while members are being added, which the present code avoids.

After a successful creation the present code searches the table again to get the session it has just added. Under the same lock that search can only return the record from `AddSession`, so I assign `made` directly. This removes a failure branch that has no real cause and would only make the loop harder to read.

When `AddMember` refuses, I leave the record in the table and go on to the next candidate. The present code leaves it there too, and a later call can reuse the session without making another. Erasing it would also require closing the connection, which is more work for no gain. The consequence is that a control record without its member can now sit in front of the one that is actually in use.

`Backedup` is affected by exactly that. It returns the count from the first interface that has a matching session, whether or not the member is in it. `GetLeaderBacklogTo` gives -1 when it does not know the member. Say component 12 was refused on position 0 and joined on position 1 with three wrappers unacknowledged. Asking for its control session then gives -1 today, and a caller could take that to mean that no session exists.

I let the loop continue past an answer of -1 and return the first real count, which gives 3 in that example. With a single interface nothing changes, because running out of interfaces also returns -1. A count of 0 is a valid answer and ends the search, so the comparison has to be against -1 and not a test for a positive number. The same rule applies to event sessions, where it finds a subscriber that is only in the session of a later interface. I do not add the counts together, since the caller asks about one session's channel.

The remaining weak spot is `LeaderSocketFailure`. It closes the connection, but it does nothing to the session table, so a control record of that session stays behind. The connection manager's `AddMember` returns false for a session without a connection. With one interface, every later connect would therefore find the closed session and fail. With the fallback, the interface would be passed over even after its socket works again.

I drop the matching control record there before closing the connection, and release the lock before calling into the connection manager. The next connect then creates a fresh session on that interface or moves on to another one. Only control records go. Event sessions are probably tied to the subscription handling, and `connectComponent` does not search for them, so they keep their present treatment. The alternative of dropping a record whenever `AddMember` refuses would also throw away sessions that are still open, because a refusal does not say why it happened.

Tests should use two interfaces with an address on both. One case makes creation fail on the first interface and expects true, with a control record at position 1. Another refuses the member on the first and expects the join on the second, with `Backedup` reporting that session's count. A further call once the component is connected there should set `alreadyMember` and add no record. If both interfaces fail, the result must be false. Finally, after `LeaderSocketFailure` for a control session, a new connect should record a different session.

@@ -182,9 +182,10 @@
     return true;
 }
 
-// Makes the component a member of a control session led by the console, creating and recording
-// that session on first use. Later calls find the record and reuse it, also after
-// disconnectComponent, which leaves the record in the table.
+// Makes the component a member of a control session led by the console, on the first interface
+// that takes it. Each interface has a session of its own for the component, created and recorded
+// on first use. Later calls find the record and reuse it, also after disconnectComponent, which
+// leaves the record in the table. Only LeaderSocketFailure drops it, since that closes the session.
 bool BrenixFrameworkC::connectComponent(int component, int, bool* alreadyMember)
 {
     if (alreadyMember != nullptr) {
@@ -194,49 +195,55 @@
         return false;
     }
     IDiscovery* discovery = m_ACN.GetDiscovery();
-    int index = -1;
-    // The first interface on which discovery has a DMP address for the component is used. If none
-    // has one, the component cannot be reached and nothing is created.
+    // Every interface on which discovery has a DMP address for the component is a candidate, in
+    // the order of m_InterfaceIds. If none has one, the component cannot be reached and nothing
+    // is created.
+    std::vector<int> candidates;
     for (std::size_t i = 0; i < m_InterfaceIds.size(); ++i) {
         CIPAddr address;
         if (discovery->GetAddress(component, m_InterfaceIds[i], DISCOVERY_PROTOCOL_DMP, address)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index == -1) {
-        return false;
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    // A component that is already a member on one candidate is not added again on any other, or
+    // Notification would send its subscriptions twice. The flag lets the caller tell this case
+    // from a newly started join.
+    for (const int index : candidates) {
+        const std::optional<CSessionID> session =
+            FindSession(SessionDefC::SESSION_CONTROL, index, component, -1);
+        if (session.has_value() && m_ACN.GetSDT()->IsConnected(component, *session)) {
+            if (alreadyMember != nullptr) {
+                *alreadyMember = true;
+            }
+            return true;
+        }
     }
     CThreadedACNConnect* connect = m_ACN.GetConnect();
-    std::optional<CSessionID> session;
-    {
-        // The search and the creation share one hold of the lock. Otherwise two threads connecting
-        // the same component could both find nothing and each create a session. FindSession and
-        // AddSession take the lock again inside it.
-        OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "connectComponent");
-        session = FindSession(SessionDefC::SESSION_CONTROL, index, component, -1);
-        if (!session.has_value()) {
-            CSessionID made;
-            if (!connect->CreateConnection(m_LocalComponent, CACNConnect::PROTOCOL_DMP,
-                                           m_InterfaceIds[static_cast<std::size_t>(index)], made)) {
-                return false;
-            }
-            AddSession({SessionDefC::SESSION_CONTROL, index, component, made, -1});
+    for (const int index : candidates) {
+        std::optional<CSessionID> session;
+        {
+            // The search and the creation share one hold of the lock. Otherwise two threads
+            // connecting the same component could both find nothing and each create a session.
+            // FindSession and AddSession take the lock again inside it.
+            OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "connectComponent");
             session = FindSession(SessionDefC::SESSION_CONTROL, index, component, -1);
             if (!session.has_value()) {
-                return false;
-            }
-        }
-    }
-    // A component that is already a member is not added again; the flag lets the caller tell this
-    // case from a newly started join.
-    if (m_ACN.GetSDT()->IsConnected(component, *session)) {
-        if (alreadyMember != nullptr) {
-            *alreadyMember = true;
-        }
-        return true;
-    }
-    return connect->AddMember(*session, component);
+                CSessionID made;
+                if (!connect->CreateConnection(m_LocalComponent, CACNConnect::PROTOCOL_DMP,
+                                               m_InterfaceIds[static_cast<std::size_t>(index)], made)) {
+                    continue;
+                }
+                AddSession({SessionDefC::SESSION_CONTROL, index, component, made, -1});
+                session = made;
+            }
+        }
+        // After a refusal the session stays recorded for a later call, and the next candidate is
+        // tried.
+        if (connect->AddMember(*session, component)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the component from the control and event sessions, without checking first whether it is
@@ -367,8 +374,8 @@
             OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "Notification");
             session = FindSession(SessionDefC::SESSION_CONTROL, static_cast<int>(i), component, -1);
         }
-        // A recorded session is not proof of membership: the join may be unfinished or the member
-        // removed. Such a session is skipped.
+        // A recorded session is not proof of membership: the join may be unfinished or refused, or
+        // the member removed. Such a session is skipped.
         if (!session.has_value() || !m_ACN.GetSDT()->IsConnected(component, *session)) {
             continue;
         }
@@ -403,10 +410,15 @@
             session = side ? FindSession(SessionDefC::SESSION_EVENT, static_cast<int>(i), 0, owner)
                            : FindSession(SessionDefC::SESSION_CONTROL, static_cast<int>(i), written, -1);
         }
-        // The first interface with a matching session gives the answer; counts are not added up
-        // over interfaces.
-        if (session.has_value()) {
-            return m_ACN.GetSDT()->GetLeaderBacklogTo(*session, member);
+        if (!session.has_value()) {
+            continue;
+        }
+        // The first interface whose session knows the member gives the answer; counts are not
+        // added up over interfaces. SDT answers -1 for a session that the member is not in, such
+        // as one that refused it before connectComponent went on to a later interface.
+        const int backlog = m_ACN.GetSDT()->GetLeaderBacklogTo(*session, member);
+        if (backlog != -1) {
+            return backlog;
         }
     }
     return -1;
@@ -544,6 +556,15 @@
 
 void BrenixFrameworkC::LeaderSocketFailure(const CSessionID& session)
 {
+    {
+        // The connection manager adds no member to a closed session. The control record goes, so
+        // that the next connectComponent makes a new session or turns to another interface instead
+        // of finding this one. Records of other types are left alone.
+        OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "LeaderSocketFailure");
+        std::erase_if(m_Sessions, [&](const SessionDefC& r) {
+            return r.m_Type == SessionDefC::SESSION_CONTROL && r.m_Session == session;
+        });
+    }
     // Here the whole session is closed, unlike LeaveRemoteSession, where a single owner leaves a
     // session led elsewhere.
     if (CThreadedACNConnect* connect = m_ACN.GetConnect(); connect != nullptr) {
